The tosses command of matchtool breaks its bat-first shares down by climate and nothing else. That says little about why a computer captain bats or bowls. A climate mixes wet and hot days, several grounds and different months, so their effects on the choice average out. Let the user ask with `--by climate|ground|weather|month` for the breakdown by ground, by the day's weather category at the ground or by calendar month. An unknown word, or `--by` without one, gives the usage message. Without the option, the tosses and the printed report must stay as they are today.

The command exists to judge the computer captain's toss, and its report has one table: Tests and ODIs for each climate, then the totals. The map that collects the counts is keyed by climate name, and the heading of the totals is the fixed text "All climates". No other grouping of the same tosses can be had without changing the code.

Climate is a coarse key for this question. A climate covers several grounds and all the months in which tours visit them. If captains bowl first on damp days and bat on hot ones, a climate with both kinds of day shows a share in the middle, which looks like indifference. The bat-first share per weather category would show that pattern directly, and the shares per ground and per month help to locate an odd figure.

Everything needed is at hand when a toss is counted. The venue is looked up there, its climate follows from it, and the calendar holds the day's date. `CClimate::mv_forecast` keeps today's value first, and `CGround::GetWeatherCategory` turns such a value into a category by the climate's thresholds. I therefore need no new data from the match, only a different key for the group into which its toss is counted.

One alternative is to print all four tables on every run. That would change the default report, which someone may compare between builds, and the ground table alone could be long. Another is a separate command per grouping, which would repeat the whole walk through the calendar. One option that selects the key keeps a single walk and a single table.

I describe each grouping in a small table: the word after `--by`, its kind, and the heading for its totals. The parser looks the word up there, and the chosen row later supplies the heading. Adding a grouping then means one enumerator, one row and one case for the key. The first row is climate, and it is the default, so a run without `--by` ends with the same "All climates" heading as today.

The key needs more than a name, because the map prints in key order. With plain strings, months would come out as April, August, December, February, which makes a seasonal trend hard to read. I use a pair of a number and a name. The number is the month for months and the category for weather. Climates all get 0, so their order is still decided by name exactly as before, including the "-" group for a venue or climate that is not found.

For grounds the number is the ground's id. This puts them in id order rather than alphabetical order, but two grounds that happen to share a name stay separate. Merging them would mix two pitches without any sign of it in the report, which is worse than an order that takes a moment to scan.

Take `--by weather --matches 50`. Under the present lines, `args[0]` is neither `--matches` nor `--seed`, so `target` is null, the usage text is printed and the command returns 2. Under the new lines, `weather` is found in the table and the run goes on. A Test on a day whose forecast value falls in category 2 at its ground is counted under the key of 2 and "Weather category 2", where the only possible place today is its climate's name.

The parsing loop has to change shape a little, since `target` points to an int and the new value is a word. I keep the pairwise walk over option and value and split the check in two: `--by` needs a value that names a grouping, while the two number options need exactly what they need now, including a match count of at least 1. So `--by` as the last argument, `--by region` and `--matches 0` all end in the usage message and 2. A repeated option takes its last value, which is already so for the numbers.

The pair of counts per group, with Tests in `first` and ODIs in `second`, also becomes a small struct with named members. The present lines write the climate lookup twice in a conditional just to choose between `first` and `second`. With the key computed once and the group held by reference, the choice is simply between `m_tests` and `m_odis`, and each toss still goes into its kind's total and into one group.

Grouping must not disturb the sample. The key is computed after the match has been set up, as the climate lookup is today, and it only reads the ground, the climate and the date. `GetWeatherCategory` and the date functions should not draw from the game's random generator, though I still have to check that. If that holds, the same seed and match count give the same tosses for every grouping, and only their division into groups differs.

There are two limits on how the weather table is read. It uses the forecast value for the day at the venue's climate, which is probably the value the match takes as its weather at set-up, but that still has to be checked in the match code. Also, the finer the grouping, the fewer tosses per group: 200 Tests spread over many grounds leave only a handful at each. The counts are printed beside the percentages, so a thin group is recognisable, and `--matches` can be raised.

A test should first pin the default: without `--by`, and with `--by climate`, the output for a fixed seed equals today's text. Next, for one seed, the totals under the last heading should be identical across all four groupings, and the Tests and ODIs of the groups should add up to those totals. Months should appear in calendar order and weather categories in rising order. Finally, an unknown word and a missing one should both return 2.

The comment at the top of the file gives the command line and says that the shares are printed per climate, so both statements need the option. The usage text needs it as well, since that is what a user sees after a mistyped word. `RunTosses` keeps its signature, and its caller passes the remaining arguments through unchanged, so nothing else has to change for the option to work.

@@ -1,11 +1,12 @@
-// matchtool [--game DIR] tosses --matches N --seed S
+// matchtool [--game DIR] tosses --matches N --seed S [--by climate|ground|weather|month]
 //
 // The computer captain's toss through the career's calendar: walks the
 // days from the first season, moving every climate's forecast on each day
 // as the daily processing does, and sets up the Tests and one-day
 // internationals of the tours on their days (at the host's grounds in
-// turn) until N of each have been tossed. Prints, per climate and in all,
-// how many toss winners chose to bat.
+// turn) until N of each have been tossed. Prints, per climate (or, as --by
+// says, per ground, the day's weather category or month) and in all, how
+// many toss winners chose to bat.
 #include "MatchTool.h"
 
 #include "career/NationalSquads.h"
@@ -38,6 +39,37 @@
     int mi_total = 0;
 };
 
+// The counts of one group of the breakdown.
+struct CTossGroup {
+    CTossCount m_tests;
+    CTossCount m_odis;
+};
+
+// A group's place in the printed order and its name.
+using CTossGroupKey = std::pair<int32_t, std::string>;
+
+enum TossGroupKind : int32_t {
+    TOSSGROUP_CLIMATE = 0,
+    TOSSGROUP_GROUND = 1,
+    TOSSGROUP_WEATHER = 2,
+    TOSSGROUP_MONTH = 3,
+};
+
+// One way to break the tosses down.
+struct CTossGrouping {
+    const char* ms_option;     // the word after --by
+    TossGroupKind mi_kind;
+    const char* ms_allHeading; // over the counts of all groups together
+};
+
+// The first is the default.
+constexpr CTossGrouping TOSS_GROUPINGS[] = {
+    {"climate", TOSSGROUP_CLIMATE, "All climates"},
+    {"ground", TOSSGROUP_GROUND, "All grounds"},
+    {"weather", TOSSGROUP_WEATHER, "All weather"},
+    {"month", TOSSGROUP_MONTH, "All months"},
+};
+
 std::vector<CTossFixture> TourFixtures()
 {
     std::vector<CTossFixture> fixtures;
@@ -53,6 +85,34 @@
     return fixtures;
 }
 
+// The grouping with the option word; nullptr when there is none.
+const CTossGrouping* FindGrouping(const std::string& word)
+{
+    for (const CTossGrouping& g : TOSS_GROUPINGS) {
+        if (word == g.ms_option)
+            return &g;
+    }
+    return nullptr;
+}
+
+// The group of a match at the venue on the date, which must be the day the
+// forecasts stand at; "-" when the venue or its climate is missing.
+CTossGroupKey GroupKeyOf(TossGroupKind kind, const CGround* venue, const CDate& date)
+{
+    const CClimate* climate = venue ? FindClimate(venue->mi_climateId) : nullptr;
+    if (kind == TOSSGROUP_MONTH)
+        return {date.mi_month, GetMonthName(date)};
+    if (kind == TOSSGROUP_GROUND && venue)
+        return {venue->mi_id, venue->ms_name};
+    if (kind == TOSSGROUP_CLIMATE && climate)
+        return {0, climate->ms_name};
+    if (kind == TOSSGROUP_WEATHER && climate && !climate->mv_forecast.empty()) {
+        const int category = venue->GetWeatherCategory(climate->mv_forecast.front());
+        return {category, "Weather category " + std::to_string(category)};
+    }
+    return {0, "-"};
+}
+
 void PrintShare(const char* what, const CTossCount& c)
 {
     std::printf("  %-22s %4d of %4d bat first (%5.1f%%)\n", what, c.mi_bat, c.mi_total,
@@ -65,10 +125,20 @@
 {
     int wanted = 200;
     int seed = 1;
+    const CTossGrouping* grouping = &TOSS_GROUPINGS[0];
     for (size_t i = 0; i < args.size(); i += 2) {
-        int* target = args[i] == "--matches" ? &wanted : args[i] == "--seed" ? &seed : nullptr;
-        if (!target || i + 1 >= args.size() || !ParseInt(args[i + 1], *target) || wanted < 1) {
-            std::fprintf(stderr, "usage: matchtool [--game DIR] tosses --matches N --seed S\n");
+        const bool hasValue = i + 1 < args.size();
+        bool ok = false;
+        if (args[i] == "--by") {
+            grouping = hasValue ? FindGrouping(args[i + 1]) : nullptr;
+            ok = grouping != nullptr;
+        } else {
+            int* target = args[i] == "--matches" ? &wanted : args[i] == "--seed" ? &seed : nullptr;
+            ok = target && hasValue && ParseInt(args[i + 1], *target) && wanted >= 1;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: matchtool [--game DIR] tosses --matches N --seed S "
+                                 "[--by climate|ground|weather|month]\n");
             return 2;
         }
     }
@@ -81,7 +151,7 @@
 
     CTossCount tests;
     CTossCount odis;
-    std::map<std::string, std::pair<CTossCount, CTossCount>> byClimate; // Tests, ODIs
+    std::map<CTossGroupKey, CTossGroup> groups;
     std::map<int32_t, size_t> groundTurn;                                // host -> next of its grounds
     for (int32_t season = FIRST_CAREER_SEASON; season <= LAST_CAREER_SEASON; ++season) {
         const int days = SeasonDays(season);
@@ -101,11 +171,9 @@
                 SetUpMatchBetween(match, f.mb_test ? COMPID_TEST_RANKING : COMPID_ODI_RANKING, ground, f.mi_host,
                                   f.mi_touring);
                 const bool bat = match.mi_tossChoice == TOSS_BAT;
-                const CGround* venue = FindGround(ground);
-                const CClimate* climate = venue ? FindClimate(venue->mi_climateId) : nullptr;
-                CTossCount& place = f.mb_test ? byClimate[climate ? climate->ms_name : "-"].first
-                                              : byClimate[climate ? climate->ms_name : "-"].second;
-                for (CTossCount* c : {&kind, &place}) {
+                CTossGroup& group = groups[GroupKeyOf(grouping->mi_kind, FindGround(ground), calendar.m_date)];
+                CTossCount& inGroup = f.mb_test ? group.m_tests : group.m_odis;
+                for (CTossCount* c : {&kind, &inGroup}) {
                     c->mi_bat += bat ? 1 : 0;
                     ++c->mi_total;
                 }
@@ -115,12 +183,12 @@
     g_pCalendar = nullptr;
 
     std::printf("Computer tosses, seed %d: the toss winner's choice in the tours' Tests and ODIs\n", seed);
-    for (const auto& [name, counts] : byClimate) {
-        std::printf(" %s\n", name.c_str());
-        PrintShare("Tests", counts.first);
-        PrintShare("ODIs", counts.second);
+    for (const auto& [key, group] : groups) {
+        std::printf(" %s\n", key.second.c_str());
+        PrintShare("Tests", group.m_tests);
+        PrintShare("ODIs", group.m_odis);
     }
-    std::printf(" All climates\n");
+    std::printf(" %s\n", grouping->ms_allHeading);
     PrintShare("Tests", tests);
     PrintShare("ODIs", odis);
     return tests.mi_total == wanted && odis.mi_total == wanted ? 0 : 1;
